The order of titles rests on a table of character weights that is filled in by hand, and nothing verifies it. If a newly added letter gets a weight that another character already has, two different titles silently receive the same sort key. A primary weight of zero would read as the end of the text. We want the build to fail with a clear message when weights collide, when a primary weight is zero, or when the weight ranges of signs, Cyrillic and Latin letters could overlap. The keys themselves must stay byte for byte as they are, because they are stored.

BuildWeights gives each of the 256 byte values a primary and a secondary weight. Signs and digits get their byte value plus one, the main Cyrillic range starts at 0x200 in steps of 4, and Latin letters start at 0x400. The rules that make this a correct order exist only in comments and in the author's head. Weights() builds the table on first use and hands it out unverified, so a slip in one entry compiles and runs without any sign of trouble.

The kind of slip I have in mind is easy to make. The step of 4 leaves offsets 1 to 3 free after a base letter, and a variant written with offset 4 lands exactly on the next base letter. For example, Е is 0xC5 and gets 0x200 + 5 * 4 = 0x214, while Ж is 0xC6 and gets 0x218. A variant of Е at offset 4 would also get 0x218 and could no longer be told apart from Ж. Forgetting the secondary weight of Ё has the same effect, because Ё shares its primary weight with Е on purpose.

Every input to the table is a constant, so the compiler can do the checking. BuildWeights contains only loops, assignments and a lambda without captures, and all of that is allowed in a constexpr function in C++17, which the use of std::string_view already requires. I therefore make the function constexpr and keep its result in kWeights, which replaces the function-local static. An assert on first use would also find a mistake, but only in a debug build that happens to sort something. A unit test over pairs of characters would find it later than the compiler does, and it could only look at finished keys.

Two small predicates examine the finished table. AllPrimariesNonZero rejects a primary weight of zero, because two zero bytes end the primary part of a key. AllWeightsDistinct compares the primary and secondary weights of every pair of entries, so Е and Ё pass with the same primary weight as long as their secondary weights differ. That is 32640 pairs, which should stay within the default constexpr limits of the usual compilers.

The order of the groups depends on the starting values, so I name them kCyrillicStart, kCyrillicStep and kLatinStart and assert on those. The largest sign weight is 0xFF + 1 = 0x100, which must lie below kCyrillicStart. The 32 base letters with their steps end at 0x200 + 32 * 4 = 0x280, which must not exceed kLatinStart. These two assertions cover the ranges only. A variant with an offset larger than its step is caught when it collides with another entry, but not when it lands on a free value behind the wrong letter.

The distinctness check also covers lower-case entries, although keys are built from upper-cased text. That costs nothing, because those entries hold their byte value plus one and so cannot collide with each other or with the letter ranges. The present comment says that signs keep their byte value below 0x100, which is off by one, so I correct it while describing the groups.

The resulting keys must not move. Callers write them to the database with BindBlob, and the word list model cuts a key to two bytes per letter, so a changed weight would probably put new keys out of step with stored ones. The key for "Е" begins with 0x02 0x14 and then the two zero bytes, and the key for "Ё" begins the same way and continues with a secondary byte of 1. Both hold before and after. What differs is the faulty table: if the entry for 0xA8 had a secondary weight of 0, today both titles would silently get the same key, whereas with the assertions the build stops and names the reason.

The existing tests on case, on Е against Ё and on shorter texts should pass unchanged, and they remain the right place to pin the visible order. The new guarantees need no runtime test, since a build that succeeds has already proved them. To try them by hand, it is enough to set the secondary weight of 0xA8 to 0 temporarily and see the distinctness message.

@@ -13,14 +13,20 @@
   uint8_t secondary;
 };
 
-// Primary weights: signs and digits keep their byte value (below 0x100),
-// Cyrillic letters from 0x200 in steps of 4 (room for the variants of a base
-// letter), Latin letters from 0x400.
-std::array<Weight, 256> BuildWeights() {
+// Primary weights: signs and digits take their byte value plus one (at most
+// 0x100; zero stays free to end the primary part of a key), Cyrillic letters
+// follow in steps (room for the variants of a base letter), then Latin letters.
+constexpr int kCyrillicStart = 0x200;
+constexpr int kCyrillicStep = 4;
+constexpr int kLatinStart = 0x400;
+
+constexpr std::array<Weight, 256> BuildWeights() {
   std::array<Weight, 256> weights{};
   for (int b = 0; b < 256; ++b) weights[b] = {static_cast<uint16_t>(b + 1), 0};
-  for (int i = 0; i < 26; ++i) weights['A' + i] = {static_cast<uint16_t>(0x400 + i), 0};
-  auto cyrillic = [](int letter) { return static_cast<uint16_t>(0x200 + (letter - 0xC0) * 4); };
+  for (int i = 0; i < 26; ++i) weights['A' + i] = {static_cast<uint16_t>(kLatinStart + i), 0};
+  auto cyrillic = [](int letter) {
+    return static_cast<uint16_t>(kCyrillicStart + (letter - 0xC0) * kCyrillicStep);
+  };
   for (int b = 0xC0; b <= 0xDF; ++b) weights[b] = {cyrillic(b), 0};
   // Variants, upper-case forms only (keys are built from upper-cased text).
   weights[0xA8] = {cyrillic(0xC5), 1};      // Ё beside Е
@@ -41,15 +47,34 @@
   return weights;
 }
 
-const std::array<Weight, 256>& Weights() {
-  static const std::array<Weight, 256> weights = BuildWeights();
-  return weights;
+constexpr std::array<Weight, 256> kWeights = BuildWeights();
+
+constexpr bool AllPrimariesNonZero(const std::array<Weight, 256>& weights) {
+  for (const Weight& w : weights)
+    if (w.primary == 0) return false;
+  return true;
 }
+
+constexpr bool AllWeightsDistinct(const std::array<Weight, 256>& weights) {
+  for (int i = 0; i < 256; ++i) {
+    const Weight a = weights[i];
+    for (int j = i + 1; j < 256; ++j)
+      if (a.primary == weights[j].primary && a.secondary == weights[j].secondary) return false;
+  }
+  return true;
+}
+
+// A mistake in the table would silently misorder titles or merge their keys.
+static_assert(0x100 < kCyrillicStart, "signs and digits must sort before Cyrillic letters");
+static_assert(kCyrillicStart + 32 * kCyrillicStep <= kLatinStart,
+              "Cyrillic letters must sort before Latin letters");
+static_assert(AllPrimariesNonZero(kWeights), "a zero primary weight ends the primary part of a key");
+static_assert(AllWeightsDistinct(kWeights), "two characters share the same weights");
 
 }  // namespace
 
 std::string TitleSortKey(std::string_view cp1251_title) {
-  const auto& weights = Weights();
+  const auto& weights = kWeights;
   std::string key;
   key.reserve(cp1251_title.size() * 3 + 2);
   bool has_secondary = false;
@@ -59,7 +84,8 @@
     key += static_cast<char>(w.primary & 0xFF);
     has_secondary |= w.secondary != 0;
   }
-  // The primary part ends with a zero weight, so a shorter text sorts first.
+  // The primary part ends with a zero weight, which no character has, so a
+  // shorter text sorts first.
   key += '\0';
   key += '\0';
   if (has_secondary)
